The settings table spreads what it knows about each section over several methods. Header text, footer text, row count, heights and header font size are each decided by their own switch or comparison. Two of those comparisons depend on the order of the Section enum, so a new section placed before kLinks silently gets the tall header and the large font.

Describe each section in one place, and make the build fail when a section is left out or out of order. The six existing sections must look exactly as they do today. A section number outside the enum should be treated as the blank section.

The settings table has six sections, and what it knows about each one is split across headerText(), footerText(), numberOfRows(), heightForHeader(), heightForFooter(), viewForHeader() and viewForFooter(). Each method answers from the section number with its own switch or comparison. To learn what the version section looks like, I have to read all seven and put the answers together in my head.

The fragile part is the pair of ordered comparisons. heightForHeader() returns kHeaderHeight when section <= kLinks, and viewForHeader() picks font size 18 over 14 with the same test. Both work only because the three sections with ordinary headings come first in the enum. The comment above heightForHeader() admits as much: a section placed before kLinks takes the tall header, whatever its author intended.

The defaults hide mistakes as well. A new section that nobody adds to headerText() gets an empty header, and one missing from numberOfRows() gets no rows. Neither case breaks the build. The screen is simply wrong, and somebody has to notice it by eye.

I want one entry per section that holds the header text or the function composing it, the header height and font size, the footer text and height, and the number of fixed rows. The methods then read from that entry. The file already keeps its log-out services in a constexpr array in the anonymous namespace, so a second array beside it follows a pattern that exists here.

The alternative is to turn the two comparisons into switches over the enum. That removes the dependence on order but leaves the knowledge in seven places and adds two more lists of cases to maintain. Another option is a small class per section, which is far too much machinery for values that are nearly all constants.

Header texts come in two kinds. "General", "Sharing Services" and "Links" are lookup keys, while the version line and the tagline are computed. The entry therefore has a headerKey and a composeHeader function pointer, and a section with neither has an empty header. versionText() is a public static method, so its address can go straight into the constexpr array. The tagline needs a small function of its own that reads the setting.

When these texts are evaluated matters. Today fnd::localizedString() runs on every call of headerText() for one of the three lookup keys, and the read of PXSettingsTaglineSetting on every call for the tagline. I store only the key or the function, never the resulting string, so a changed tagline still appears the next time the header is built. Storing finished strings in a static array would freeze them at startup, probably before the translations are ready.

The row count has one exception. The sharing section's count is the size of authorizedShareServicesArray_, which changes with the sign-ins, so it cannot be a constant in the array. numberOfRows() keeps a branch for kSharingServices and takes fixedRows for everything else: 1 for general, 2 for links and 0 for the rest. I prefer this visible exception to a marker value such as -1 in the entry.

Looking up an entry by index is safe only if the array follows the enum, so a static_assert checks that. It walks the entries, compares each section value with its position, and requires the final count to equal kSectionCount. It also requires a footer text and a non-zero footer height to occur together, because viewForFooter() decides on the text while heightForFooter() returns the height. A mismatch there would mean an empty strip or a view with no room.

Two examples show that the results hold. For kLinks, whose value is 2, the present test 2 <= 2 gives height 50 and font size 18, and its entry states kHeaderHeight and kHeaderFontSize, which are the same numbers. For kVersion, whose value is 3, the comparison fails and the section is not kBlank, so it gets 20 and 14. Its entry gives kSmallHeaderHeight and the default kSmallHeaderFontSize, again 20 and 14.

Section numbers outside the enum do change. Today heightForHeader() returns 50 for -1 and 20 for 6, simply because of where the comparisons fall. The lookup must not index past the array, so it falls back to the kBlank entry and both become 0. headerText() and footerText() still give an empty string there, and numberOfRows() still gives 0. The table asks only for sections below kSectionCount, since numberOfSections() returns that value, so this does not affect the screen.

One oddity stays on purpose. viewForHeader() builds every header view with kHeaderHeight, even for the sections whose header is 20 points high, and viewForFooter() also passes kHeaderHeight although the footer is 60. Passing the real heights would probably shift where those texts are drawn. That is a visible difference nobody has asked for here, so both calls keep their height argument.

No declaration has to change, because the array, its lookup and the tagline function all live in the anonymous namespace and the methods keep their signatures. The entries use designated initializers, which need C++20. The program's table header already defaults operator<=>, so that standard is in use. Designated initializers also let an entry leave out what it lacks, so the blank section names nothing but itself.

A test should pin the whole grid for the six sections: header height, footer height, row count, and whether viewForFooter() returns null. It should also set the tagline to another value and check that headerText(kTagline) follows, which guards against anyone later storing the finished string. A check with section 6 and -1 would fix the fallback to the blank section. The order of the entries needs no runtime test, since a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Shows the settings as a grouped table over a blurred background, where the section index decides
- * row counts, heights, header views and cells. The log-out rows come from two parallel arrays
+ * Shows the settings as a grouped table over a blurred background, where one description for each
+ * section gives its heights, texts and fixed rows. The log-out rows come from two parallel arrays
  * rebuilt together from the framework's sign-ins; a tapped row is an index into them, and a
  * log-out queues a rebuild and a table reload. The switch writes straight to the user defaults.
  * Contact Us presents a mail composer on the root controller and keeps a weak reference to it,
@@ -39,6 +39,9 @@
 constexpr double kHeaderHeight = 50;
 constexpr double kSmallHeaderHeight = 20;
 constexpr double kFooterHeight = 60;
+constexpr double kHeaderFontSize = 18;
+constexpr double kSmallHeaderFontSize = 14;
+constexpr double kFooterFontSize = 14;
 constexpr double kLabelWidth = 300;
 
 // The services that can be logged out, in row order: the sharer that holds
@@ -58,6 +61,63 @@
     {social::Service::SinaWeibo, "SinaWeiboSharer", "Logout from Weibo"},
 };
 
+// The line under the version. It is read from the settings at each call, so a changed value appears
+// when the header is next built.
+std::string taglineText() { return fnd::UserDefaults::shared().getString(PXSettingsTaglineSetting); }
+
+// What the table shows of one section, apart from its cells. An entry names only what its section
+// has; the rest keeps the values given here.
+struct SectionDescription {
+  PXSettingViewController::Section section;
+  // The header's text is a lookup key, localized when the header is built, or comes from a function
+  // that composes it. With neither, the header is empty.
+  const char* headerKey = nullptr;
+  std::string (*composeHeader)() = nullptr;
+  double headerHeight = 0;
+  double headerFontSize = kSmallHeaderFontSize;
+  // A lookup key too. A footer has both a text and a height, or neither.
+  const char* footerKey = nullptr;
+  double footerHeight = 0;
+  // The rows that are always there. The log-out rows are counted from the sign-ins instead.
+  int fixedRows = 0;
+};
+// One entry for each Section, in the enum's order, because descriptionOf() uses the section as the
+// index.
+constexpr SectionDescription kSectionDescriptions[] = {
+    {.section = PXSettingViewController::kGeneral,
+     .headerKey = "General", .headerHeight = kHeaderHeight, .headerFontSize = kHeaderFontSize,
+     .fixedRows = 1},
+    {.section = PXSettingViewController::kSharingServices,
+     .headerKey = "Sharing Services", .headerHeight = kHeaderHeight, .headerFontSize = kHeaderFontSize,
+     .footerKey = "You can logout from sharing services at here if you've actived them in share menu.",
+     .footerHeight = kFooterHeight},
+    {.section = PXSettingViewController::kLinks,
+     .headerKey = "Links", .headerHeight = kHeaderHeight, .headerFontSize = kHeaderFontSize,
+     .fixedRows = 2},
+    {.section = PXSettingViewController::kVersion,
+     .composeHeader = &PXSettingViewController::versionText, .headerHeight = kSmallHeaderHeight},
+    {.section = PXSettingViewController::kTagline,
+     .composeHeader = &taglineText, .headerHeight = kSmallHeaderHeight},
+    {.section = PXSettingViewController::kBlank},
+};
+static_assert(
+    [] {
+      int expected = 0;
+      for (const SectionDescription& entry : kSectionDescriptions) {
+        if (entry.section != expected) return false;
+        if ((entry.footerKey != nullptr) != (entry.footerHeight > 0)) return false;
+        ++expected;
+      }
+      return expected == PXSettingViewController::kSectionCount;
+    }(),
+    "kSectionDescriptions needs one entry for each Section, in order, with both footer fields or neither");
+
+// A number that is no section is described as the blank one: no text, no height and no rows.
+const SectionDescription& descriptionOf(int section) {
+  const bool known = section >= 0 && section < PXSettingViewController::kSectionCount;
+  return kSectionDescriptions[known ? section : PXSettingViewController::kBlank];
+}
+
 double screenWidth() { return ui::mainScreen().size.width; }
 double screenHeight() { return ui::mainScreen().size.height; }
 
@@ -185,47 +245,34 @@
   return fnd::localizedString("About Fotavia Lite") + " v" + PXTopPanelViewController::bundleVersion();
 }
 
-// The version and tagline sections have no rows, so this header text is all they show. The tagline
-// is read from the settings at each call, so a changed value appears when the header is next
-// built.
+// The version and tagline sections have no rows, so this header text is all they show.
 std::string PXSettingViewController::headerText(int section) {
-  switch (section) {
-    case kGeneral: return fnd::localizedString("General");
-    case kSharingServices: return fnd::localizedString("Sharing Services");
-    case kLinks: return fnd::localizedString("Links");
-    case kVersion: return versionText();
-    case kTagline: return fnd::UserDefaults::shared().getString(PXSettingsTaglineSetting);
-    default: return "";
-  }
+  const SectionDescription& description = descriptionOf(section);
+  if (description.composeHeader) return description.composeHeader();
+  if (!description.headerKey) return "";
+  return fnd::localizedString(description.headerKey);
 }
 
 std::string PXSettingViewController::footerText(int section) {
-  if (section != kSharingServices) return "";
-  return fnd::localizedString(
-      "You can logout from sharing services at here if you've actived them in share menu.");
+  const SectionDescription& description = descriptionOf(section);
+  if (!description.footerKey) return "";
+  return fnd::localizedString(description.footerKey);
 }
 
 // Counts the sharer names while cellForRow() reads the display texts; the two agree because the
 // arrays are refilled together. With no sign-ins the sharing section has no rows but keeps its
 // header and footer, whose texts and heights do not depend on the count.
 int PXSettingViewController::numberOfRows(ui::TableView&, int section) {
-  switch (section) {
-    case kGeneral: return 1;
-    case kSharingServices: return static_cast<int>(authorizedShareServicesArray_.size());
-    case kLinks: return 2;
-    default: return 0;
-  }
-}
-
-// Relies on the order of the Section enum: sections 0 to 2 get 50 points, the version and tagline
-// 20, and the blank one 0. A new section placed before kLinks would take the tall header too.
+  if (section == kSharingServices) return static_cast<int>(authorizedShareServicesArray_.size());
+  return descriptionOf(section).fixedRows;
+}
+
 double PXSettingViewController::heightForHeader(ui::TableView&, int section) {
-  if (section <= kLinks) return kHeaderHeight;
-  return section == kBlank ? 0 : kSmallHeaderHeight;
+  return descriptionOf(section).headerHeight;
 }
 
 double PXSettingViewController::heightForFooter(ui::TableView&, int section) {
-  return section == kSharingServices ? kFooterHeight : 0;
+  return descriptionOf(section).footerHeight;
 }
 
 // Centres a label of fixed width in a container as wide as the table. Rounding keeps the label's
@@ -253,13 +300,14 @@
 }
 
 std::shared_ptr<ui::View> PXSettingViewController::viewForHeader(ui::TableView& table, int section) {
-  return headerOrFooterView(table, headerText(section), kHeaderHeight, section <= kLinks ? 18 : 14, false);
-}
-
-// The other sections get no view, matching the zero height that heightForFooter() gives them.
+  return headerOrFooterView(table, headerText(section), kHeaderHeight, descriptionOf(section).headerFontSize, false);
+}
+
+// A section without a footer text gets no view, matching the zero height that heightForFooter()
+// gives it.
 std::shared_ptr<ui::View> PXSettingViewController::viewForFooter(ui::TableView& table, int section) {
-  if (section != kSharingServices) return nullptr;
-  return headerOrFooterView(table, footerText(section), kHeaderHeight, 14, true);
+  if (!descriptionOf(section).footerKey) return nullptr;
+  return headerOrFooterView(table, footerText(section), kHeaderHeight, kFooterFontSize, true);
 }
 
 // All rows share one reuse identifier, so a dequeued cell may last have served a different
